Replacing a file can fail because of the hidden temporary file's name, although the target itself is fine. A target whose own name is legal but close to the file system's length limit fails with ENAMETOOLONG, because the temporary name is longer than the target's. After a crash, a leftover temporary file makes a later process with the same process id fail with EEXIST. Both kinds of replace should succeed, since otherwise a user cannot save a perfectly valid file. Leftover files must not be overwritten, and temporary names for targets with ordinary short names should keep their present form.

TempBeside builds the temporary name from the folder, a dot, the whole leaf of the target, the marker ".qvtmp", the process id, an underscore and the next counter value. ReplaceHostFile then opens that name once with O_CREAT and O_EXCL, and returns errno if the open fails. So the temporary name decides whether a replace can start at all, and there are two ordinary situations in which it is a bad name while the target is a good one.

The first situation is length. In process 42 with counter value 1, the tail ".qvtmp42_1" is 10 bytes and the leading dot is one more, so the temporary name is 11 bytes longer than the leaf. On a file system that allows 255 bytes, a leaf of 250 bytes is legal, but the temporary name comes to 261 bytes and open fails with ENAMETOOLONG. The margin also shrinks as the process id and the counter gain digits, so a leaf near the edge can work at one moment and fail at another.

The second situation is a leftover. If the process dies after creating the temporary file and before renaming it, the file stays. The counter starts from zero in each process, so a later process that happens to get id 42 builds "dir/.a.txt.qvtmp42_1" again for its first replace of "dir/a.txt". O_EXCL refuses it, and the caller gets EEXIST. Where a program gets the same small process id on every start, as is common in containers, this is not a rare coincidence: the first replace of that target would fail after every start until somebody removes the hidden file.

O_EXCL itself is right and has to stay, because writing into a file that somebody else created would be worse than failing. What is missing is the reaction to a taken name. I want TempBeside to look with lstat and move on to the next counter value while the name exists. I use lstat and not stat, because a dangling symbolic link also occupies the name and O_EXCL would refuse it too. If lstat fails for any reason, the name is returned, and the open that follows reports the real error, such as a missing folder.

I put this in TempBeside rather than just in ReplaceHostFile because the file copying code calls TempBeside on its own and later hands its descriptor to CommitTemp. It therefore gains from both remedies without any change on its side. The signature stays as it is, and the function still returns just a name without creating anything.

The look and the open are two separate steps, so another process can still take the name in between. Within one process the atomic counter prevents that, but two containers or two machines sharing a folder can have equal process ids and equal counters. So ReplaceHostFile also repeats the pair when open reports EEXIST, up to eight times. I bound it because eight lost races in a row mean that something is wrong, and then EEXIST is the honest answer. Any other errno is returned at once, as it is today.

Deleting the leftovers would be the other way to deal with them, but it needs proof that their owner is gone. A process id says nothing reliable about that across containers or machines, and a wrong guess would remove a temporary file that is still being written. Passing over the name needs no such proof.

For the length I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. Where it gives no positive answer, I assume 255. An empty folder string means a bare name, so "." is asked instead. The leaf is then clipped to the limit minus the dot and the tail. With a limit of 255, the 250-byte leaf in process 42 keeps 244 bytes, and the temporary name is exactly 255 bytes. For "dir/a.txt" nothing is clipped, so the first free name is still "dir/.a.txt.qvtmp42_1". Two long targets that share their first 244 bytes do not collide, since the counter is in the tail, which is never clipped.

The cut must not fall inside a UTF-8 character, because some file systems reject such a name. The helper steps back while the first dropped byte is a continuation byte. A leaf of 83 three-byte characters is 249 bytes long; position 244 is inside a character, so the cut moves to 243 and leaves 81 whole characters.

A leaf that is itself over the limit is deliberately not clipped. Clipping it would let the temporary file be created and filled, just for the rename to fail at the end. Left whole, it makes open fail before any byte is written, as happens now.

Tests should replace a file with a 250-byte name, both in ASCII and in multi-byte characters, and check the content and that no temporary file remains. Another should call TempBeside, create files at the next few counter values for the same process, and check that ReplaceHostFile succeeds and that those files keep their content. A leaf of 300 ASCII bytes should still give ENAMETOOLONG where the limit is 255, and a short name should keep its present temporary form.

@@ -3,7 +3,9 @@
  * name. ReplaceHostFile creates and writes the temporary file, then hands its descriptor to
  * CommitTemp, which flushes, closes, renames and syncs the folder. A failed write, flush, close or
  * rename unlinks the temporary file. It lies in the target's own folder because a rename cannot
- * cross file systems.
+ * cross file systems. Its name must not be what fails a replace: a long leaf is shortened to what
+ * the folder takes, and a name still taken, such as by a file left over from a crash, is passed
+ * over and never written into.
  */
 #include "platform/files/FileReplace.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 std::atomic<unsigned> g_counter {0};
+// The longest name in bytes, assumed where the file system does not tell its own.
+constexpr size_t kUsualNameMax = 255;
+// How many temporary names ReplaceHostFile tries while others keep taking them first.
+constexpr int kCreateTries = 8;
 
 int SyncFolderOf(const std::string& host)
 {
@@ -33,6 +39,19 @@
     ::close(fd);
     return rc;
 }
+
+// At most the first `room` bytes of `leaf`, cut between UTF-8 characters: some file systems refuse
+// a name that holds half of one.
+std::string ClipLeaf(const std::string& leaf, size_t room)
+{
+    if (leaf.size() <= room)
+        return leaf;
+    size_t end = room;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80)
+        --end;
+    return leaf.substr(0, end);
+}
 } // namespace
 
 std::string TempBeside(const std::string& host)
@@ -40,9 +59,22 @@
     const size_t cut = host.find_last_of('/');
     const std::string folder = cut == std::string::npos ? std::string() : host.substr(0, cut + 1);
     const std::string leaf = cut == std::string::npos ? host : host.substr(cut + 1);
-    // For "dir/a.txt" in process 42 the first name is "dir/.a.txt.qvtmp42_1": the process id keeps
-    // processes apart, the atomic counter keeps threads apart.
-    return folder + "." + leaf + ".qvtmp" + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? size_t(told) : kUsualNameMax;
+    for (;;) {
+        // For "dir/a.txt" in process 42 the first name is "dir/.a.txt.qvtmp42_1": the process id
+        // keeps processes apart, the atomic counter keeps threads apart.
+        const std::string tail = ".qvtmp" + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
+        const size_t spent = 1 + tail.size(); // the leading dot and the tail
+        // A leaf over the limit stays whole: no rename could reach it, so the open had better fail.
+        const bool clip = leaf.size() <= limit && spent < limit;
+        const std::string tmp = folder + "." + (clip ? ClipLeaf(leaf, limit - spent) : leaf) + tail;
+        // A crashed process with the same id may have left this name behind; the next one is taken
+        // then. Any failure to look is left for the caller's open to report.
+        struct stat st;
+        if (::lstat(tmp.c_str(), &st) != 0)
+            return tmp;
+    }
 }
 
 int CommitTemp(int fd, const std::string& tmp, const std::string& host)
@@ -63,11 +95,18 @@
 
 int ReplaceHostFile(const std::string& host, const Piece* pieces, size_t count, mode_t mode, bool exact)
 {
-    const std::string tmp = TempBeside(host);
-    // O_EXCL turns a name already taken into an error instead of writing into that file.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string tmp;
+    int fd = -1;
+    // O_EXCL turns a name already taken into an error instead of writing into that file. TempBeside
+    // found the name free, so EEXIST means that another process took it since: try the next one.
+    for (int tries = 0; fd < 0 && tries < kCreateTries; ++tries) {
+        tmp = TempBeside(host);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            return errno;
+    }
     if (fd < 0)
-        return errno;
+        return EEXIST;
     int err = 0;
     for (size_t i = 0; i < count && !err; ++i) {
         const char* p = static_cast<const char*>(pieces[i].data);
